The tests for failed saves only cover a document whose disk stays full: every write through it fails for as long as it lives. Nothing checks what a user does next, which is to free some space and save again. Please cover that recovery. After a failed save, repeating it with room on the disk should succeed, write the complete edited text to the existing file without another message, and clear the modified flag. A failed Save As to a new rich text file should likewise succeed when repeated. The existing failure tests must keep their present behaviour.

FailingSaveDoc decides in GetFile which file object a load or save gets. It looks only at openFlags: when neither CFile::modeWrite nor CFile::modeReadWrite is set, the open goes to CZQCheckDoc::GetFile, and otherwise the caller gets a FailingFile. No state enters that decision, so a FailingSaveDoc can load a file but can never complete a save. A test built on it can therefore show what a failure leaves behind, but not whether the document is still usable afterwards.

That second question matters because of what DoSave has to undo. A Save As in another type has to take the new type and name when it succeeds and must leave the old ones in force when it fails. If the failure left something half changed, checking a few members right after it could miss the damage. A repeated save that really goes through is a stronger check, since it depends on everything the document needs for writing.

The smallest way to get there is a switch on FailingSaveDoc itself. I add a public bool, m_bDiskFull, which starts as true, and GetFile sends every open to the base class once it is false. Because the default is true, a test that never touches the switch gets exactly the file objects it gets today. A public member set by the test also matches how the fixture's TestDocumentHost works, with its plain values such as m_bOpenAsOem.

I considered opening the file with FailingSaveDoc and then handing the view to m_doc for the second save. That would prove little, because m_doc never went through the failure, and the state under suspicion belongs to the document that did. A counter of saves that are still to fail would also work, but it would tie the test to how many times DoSave calls GetFile for writing. A flag that the test flips between two calls makes no such assumption and reads like the situation it models.

Two flag values show the difference in GetFile. With openFlags equal to CFile::modeRead, which is 0, the masked value is 0 and the base class opens the file, both before and after. With CFile::modeCreate | CFile::modeWrite, which is 0x1001, the masked value is 1, so today the result is always a FailingFile. Under the new condition that stays so while m_bDiskFull is true, and the same flags reach CZQCheckDoc::GetFile once it is false.

The new test first covers the plain save. It writes "#AREA retry~\n" to retry.are, opens it and inserts "kept edit " at the start of the text. The first DoSave has to return false. After the switch is turned off, the same call has to return true and the file has to hold "kept edit #AREA retry~\n". I compare the whole contents, because a check that the save returned true would accept a truncated file. The number of recorded messages must not grow during the repeat, and IsModified has to be false after it.

The second half does the same for Save As, with the switch turned on again and a further edit in the view. The dialog answers filter index 2 for retry.rtf in both attempts, and each answer is queued before the DoSave call that uses it. After the repeat I expect DOCTYPE_RTF, the new path name, a cleared modified flag and a file that starts with "{\\rtf". I do not pin the rest of the rich text, because its exact bytes are the writer's business. The earlier retry.are must still hold the text from the plain save, since Save As goes to another name.

The comment above FailingSaveDoc says without qualification that saves fail partway, so it has to mention the condition, and the comment in GetFile needs the second reason for using the base class. The test's document is a local object, so the view has to go back to m_doc before the test returns. I use EXPECT rather than ASSERT for the saves, so that a failed check there does not skip that last step.

@@ -35,8 +35,8 @@
     }
 };
 
-// A document whose loads work normally but whose saves fail partway, because GetFile hands out a
-// FailingFile for writing.
+// A document whose loads work normally but whose saves fail partway while m_bDiskFull is set,
+// because GetFile then hands out a FailingFile for writing.
 class FailingSaveDoc : public CZQCheckDoc {
 public:
     using CZQCheckDoc::CZQCheckDoc;
@@ -44,8 +44,8 @@
                                    CFileException* error) override
     {
         // Opens without a write flag go to the base class, so a test can load its file normally
-        // before the save fails.
-        if ((openFlags & (CFile::modeWrite | CFile::modeReadWrite)) == 0)
+        // before the save fails. With room on the disk, writes go there as well.
+        if (!m_bDiskFull || (openFlags & (CFile::modeWrite | CFile::modeReadWrite)) == 0)
             return CZQCheckDoc::GetFile(path, openFlags, error);
         auto file = std::make_unique<FailingFile>(nullptr);
         // Open gets the caller's error object, so a file that cannot be opened is reported by the
@@ -54,6 +54,9 @@
             return nullptr;
         return file;
     }
+
+    // A test clears this between two saves to let the second one succeed.
+    bool m_bDiskFull = true;
 };
 
 // The proposed name is the title up to the first stop character plus the extension of the current
@@ -426,6 +429,43 @@
     m_view->SetDocument(&m_doc);
 }
 
+// A failure must leave a document that can still be saved: the same request, repeated once the disk
+// has room, goes through.
+TEST_F(DocSave, AFailedSaveSucceedsWhenRepeatedWithRoomOnTheDisk)
+{
+    FailingSaveDoc failing{m_host};
+    failing.SetView(m_view);
+    m_view->SetDocument(&failing);
+    const QString path = Write(QStringLiteral("retry.are"), "#AREA retry~\n");
+    ASSERT_TRUE(failing.OnOpenDocument(path));
+    failing.SetPathName(path);
+    m_view->insertPlainText(QStringLiteral("kept edit "));
+    EXPECT_FALSE(failing.DoSave(path));
+
+    const size_t reported = Boxes().Messages().size();
+    failing.m_bDiskFull = false;
+    EXPECT_TRUE(failing.DoSave(path));
+    EXPECT_EQ(Boxes().Messages().size(), reported);
+    const QByteArray saved("kept edit #AREA retry~\n");
+    EXPECT_EQ(Read(path), saved);
+    EXPECT_FALSE(failing.IsModified());
+
+    // The same for Save As in another type, where the failure also has a type and a name to undo.
+    m_view->insertPlainText(QStringLiteral("more "));
+    const QString fresh = m_folder.filePath(QStringLiteral("retry.rtf"));
+    for (const bool full : {true, false}) {
+        failing.m_bDiskFull = full;
+        Dialogs().QueueAccept(fresh, 2);
+        EXPECT_EQ(failing.DoSave(QString()), !full);
+    }
+    EXPECT_TRUE(Read(fresh).startsWith("{\\rtf"));
+    EXPECT_EQ(failing.m_nType, DOCTYPE_RTF);
+    EXPECT_EQ(failing.GetPathName(), fresh);
+    EXPECT_FALSE(failing.IsModified());
+    EXPECT_EQ(Read(path), saved);
+    m_view->SetDocument(&m_doc);
+}
+
 TEST_F(DocSave, AFailedSaveAsLeavesAFileAnotherProgramMadeThere)
 {
     // While the save writes, another program creates the file the save was going to replace.
